On a disk that distinguishes letter case, a tree can hold both "Logo.png" and "logo.png" in one folder. CollectTree returns both, but archive lookup ignores case and finds only the first, so the other file is packed yet unreachable. CollectTree should refuse such a tree with std::runtime_error, naming every clashing file at once so that modders can fix them together.

CollectTree gathers the files, sorts them by byte value of their names and returns the list with no further check. The reading side has a different idea of when two names are equal: FindFile returns the first entry whose name matches ignoring letter case. On a case-sensitive disk two files can therefore both be packed although only one of them can be looked up. Nothing signals this, and a modder who edits the losing file sees no effect in the game.

Take a tree that yields "Data\Menu\Logo.png" and "Data\Menu\logo.png". At present both come back, with "Logo.png" first because "L" sorts before "l", so every lookup gets the bytes of "Logo.png". With the change, CollectTree throws a std::runtime_error that lists the two names on one line. A tree with "Data\Menu\Logo.png" and "Data\Menu\logo.txt" is still returned in the same order, because those names differ in more than case.

The check belongs in CollectTree and not in BuildDpg. BuildDpg is documented to write the files it is given, and a test of the dpg tool builds an archive with a repeated name on purpose, so a refusal there would break a valid use. Quietly dropping the later file would only hide the clash in another way, and the choice of which file to keep belongs to the person who owns the tree. I group the names by UpperCase, which the file already uses for SameIgnoringCase. It changes ASCII letters only, and the archive's own names are upper-cased by the same rule, so the check should agree with the lookup for Windows-1251 letters too.

I want one message for all groups, since stopping at the first clash would make the modder pack again after each rename. A std::map keeps the groups in a fixed order. Because the check runs after the sort, the names inside a group appear in archive order, and the first one is the file that a lookup would have found. Whole names are compared, so two folders "Menu" and "menu" are fine as long as no file in one has a counterpart in the other. On a host where a file name may itself contain a backslash, two paths could even give identical names. They clash as well, so the message says that the archive cannot tell the names apart, which holds for both situations.

The visible change for callers is the new exception for such trees. The packer calls CollectTree before it writes anything, so a refusal should leave an existing archive alone, though its error handling still has to be checked. A test should create two clashing pairs and expect all four names in one message, and should also confirm that names differing in more than case are accepted. It has to skip the clashing case on a case-insensitive disk, where the second file would simply replace the first.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,26 @@
 namespace {
 
 bool SameIgnoringCase(const std::string &a, const std::string &b) { return UpperCase(a) == UpperCase(b); }
+
+// Throws when several names are equal but for letter case, which a case-sensitive disk allows. The
+// archive is searched ignoring case, so only the first of them could ever be read. One message
+// lists every such group, a line for each, so that all can be renamed in one go.
+void RefuseCaseClashes(const std::vector<TDpgFile> &files)
+{
+    std::map<std::string, std::vector<std::string>> groups;   // the names as given, by upper-cased name
+    for (const TDpgFile &file : files)
+        groups[UpperCase(file.Name)].push_back(file.Name);
+    std::string clashes;
+    for (const auto &group : groups) {
+        if (group.second.size() < 2)
+            continue;
+        clashes += "\n ";
+        for (const std::string &name : group.second)
+            clashes += " \"" + name + "\"";
+    }
+    if (!clashes.empty())
+        throw std::runtime_error("The archive ignores letter case and cannot tell these names apart:" + clashes);
+}
 
 } // namespace
 
@@ -82,5 +103,7 @@
     }
     // The comparison is by byte value, so "B" sorts before "a".
     std::sort(files.begin(), files.end(), [](const TDpgFile &a, const TDpgFile &b) { return a.Name < b.Name; });
+    // After the sort, so that the message names the files in the order of the archive.
+    RefuseCaseClashes(files);
     return files;
 }
